The ROM step budget can hold calls to the wrong figure. If a mode set is abandoned and the budget is reset, the fresh run still has the mode set's much larger per-call allowance until the next call opens or closes. Likewise, when smaller limits are set, the call that is open, or the time between calls, keeps its old per-call limit. A reset should leave nothing of the previous call behind, and new limits should apply at once, including in the fault text. Rework how the open call is tracked so its figures cannot go stale. Budgets for ordinary open and close sequences must stay the same.

The accounting for the open call is spread over three globals: `CallStart`, `ThisCallBudget` and `FreeSteps`. They describe one thing, the call being metered, but each function that starts or ends a call has to assign all three by hand. `OpenRomCall` does so, and so does `CloseRomCall`. `ResetRomBudget` sets `CallStart` and `FreeSteps` and leaves `ThisCallBudget` alone, so the budget of whatever call came before survives into a run that is supposed to be fresh.

The second weakness has the same root. `ThisCallBudget` is a copy of either `CallBudget` or `ModeSetBudget`, taken when the call opens. `LimitRomBudgets` changes `CallBudget`, `ModeSetBudget` and `RunBudget`, but not the copy. The run's limit therefore takes effect at once, while the per-call limit waits for the next `OpenRomCall` or `CloseRomCall`. Nothing in the function's contract suggests that its two arguments should take effect at different moments.

A reset during a mode set shows the first case in numbers. With the default figures, `OpenRomCall(RomCall::ModeSet)` puts 120,000,000 into `ThisCallBudget`. If `ResetRomBudget` follows without a `CloseRomCall`, `FreeSteps` is 0 but `ThisCallBudget` is still 120,000,000. `StepsLeft` then takes the smaller of 120,000,000 and the run's 100,000,000 and answers 100,000,000. Code that runs now without opening a call is held only by the run's budget, and is stopped as `RunSpent`, not `CallSpent`. After the change the same sequence answers 10,000,000, which is `CallStepBudget`, and step 10,000,001 passes the call's budget.

Lowered limits show the second case. Take a mode set that has just opened, followed by `LimitRomBudgets(1000, 5000)`. Today `callLeft` is still 120,000,000, and `runLeft` saturates at `UINT64_MAX` because a mode set's steps are all free, so 120,000,000 steps remain although the caller asked for 1000. Between calls, with nothing charged, the answer today is 5000, because only the run's figure has moved. With the new code both situations give 1000, and at step 1001 the fault reads "did not return within 1000 steps, at ".

The smallest remedy would be one more assignment in `ResetRomBudget` and another in `LimitRomBudgets`. The first is easy. The second is not, because the existing state does not record which kind of call is open. `LimitRomBudgets` happens to give both kinds the same figure, so assigning `callSteps` would work today, but it would be right only by that coincidence. It would also leave three variables that every future entry point has to remember to keep in step, which is exactly how the reset went wrong.

I prefer to store what a call is and derive the rest. A small struct, `MeteredCall`, holds the step count at which the call started and its `RomCall` kind. Its `Budget()` looks up `ModeSetBudget` or `CallBudget` whenever it is asked, and its `FreeSteps()` follows from the kind in the same way. No copy remains that could go stale, and replacing the whole struct is the only way a call begins or ends. I do not want a stored pair of figures filled in by a helper, because that would repair the reset but keep the stale copy under `LimitRomBudgets`.

The time between calls needs a kind too. Today `CloseRomCall` leaves `FreeSteps` at 0 and `ThisCallBudget` at `CallBudget`, and those are exactly the terms an initialisation gets from `OpenRomCall`. I therefore name that state `BetweenCalls` and define it as `RomCall::Initialisation`, with a comment saying why. A new enumerator would read slightly better, but `RomCall` is declared in the header, and callers have no use for a value that they must never pass to `OpenRomCall`.

The arithmetic has to stay equivalent for calls that open and close normally. `Charge()` keeps the comparison from `CallCharge`: steps beyond the free ones count, and otherwise the charge is 0. `FreeLeft()` takes over the conditional part of `StepsLeft` and returns 0 once the free steps are used up, so adding it unconditionally gives the same `runLeft` as before. The saturation against `UINT64_MAX` must stay, because a mode set at its first step has `UINT64_MAX` free steps and a plain addition would wrap. `BudgetState` still tests the run before the call, so when both are passed the answer remains `RunSpent`.

The sum `RunCharged + CallCharge()` appears in both `BudgetState` and `StepsLeft`, and `CloseRomCall` performs the same addition when it folds a call into the run. I give it one name, `RunSteps()`, and use it in all three places. In `CloseRomCall` it has to be evaluated before `OpenCall` is replaced, since the charge depends on the start and kind of the call that is ending. After the replacement the new `OpenCall` has taken no steps, so the run's total does not jump.

`ResetRomBudget` also sets `RunCharged` and `KeysAtStart` itself, although `RestartRomRunBudget` is declared to start the run's budget afresh as after a key. I let the reset zero `Spent`, replace the call with a default `MeteredCall`, and then hand over to `RestartRomRunBudget`. The order matters: `PassedAt` has to be worked out from the new call and the zeroed `Spent`, so the restart comes last. `LimitRomBudgets` needs no extra assignment, because its existing call to `FindWherePassed` now probably sees the new per-call figure through `Budget()`; a short comment records that this is intended.

A limit can now drop below what the open call has already taken. In that case `BudgetState` reports `CallSpent` immediately and `StepsLeft` returns 0 before it reaches the subtraction, so `callLeft` cannot underflow. `RomBudgetFault` asks `OpenCall.Budget()` and so names the limit that was actually passed. I deliberately leave one thing as it is: `OpenRomCall` on top of a call that was never closed still discards that call's charge, as it does today. Changing that would alter what the run is charged, which is a separate question.

Existing callers should notice nothing. The ROM machine opens an initialisation, a mode set or a service, and each gets the same budget and the same free steps as before. The fuzz target calls `LimitRomBudgets`, and calls that it opens afterwards already used the lowered figures. All signatures and both fault texts stay the same, so the header needs no change. The only visible differences are after a reset that interrupts a mode set or follows lowered limits without a call in between, and after a change of limits while a call is open or none is.

Tests should pin down the two sequences above. One opens a mode set, resets, and expects `RomStepsLeft()` to equal `CallStepBudget`. The other opens a mode set, lowers the limits, and expects the smaller figure from `RomStepsLeft()` and in the `CallSpent` text. It is also worth checking that a service still has its first 65,536 steps free of the run's budget. The test with lowered limits needs care: `LimitRomBudgets` gives mode sets the same figure as other calls, so it cannot restore the default 120,000,000, and such a test probably belongs in a process of its own.

@@ -10,41 +10,66 @@
 
 uint64_t CallBudget = CallStepBudget;
 uint64_t ModeSetBudget = ModeSetStepBudget;
-// The open call's budget.
-uint64_t ThisCallBudget = CallStepBudget;
 uint64_t RunBudget = RunStepBudget;
-uint64_t CallStart = 0;
 // What the calls closed since the last key cost the run's budget.
 uint64_t RunCharged = 0;
-// The steps of the open call that the run's budget does not count.
-uint64_t FreeSteps = 0;
 // The keys the program had taken when the run's budget last started.
 uint64_t KeysAtStart = 0;
 
-uint64_t InCall() {
-  return Spent - CallStart;
-}
+// Steps charged between two calls are held to an initialisation's terms:
+// the ordinary call's budget, and none of them free.
+constexpr RomCall BetweenCalls = RomCall::Initialisation;
 
-// What the open call costs the run's budget so far.
-uint64_t CallCharge() {
-  return InCall() > FreeSteps ? InCall() - FreeSteps : 0;
+// The open call, or the time between two calls. It keeps its kind and not
+// the figures that follow from it, so that they are always those in force.
+struct MeteredCall {
+  uint64_t start = 0;
+  RomCall kind = BetweenCalls;
+
+  uint64_t Steps() const {
+    return Spent - start;
+  }
+  uint64_t Budget() const {
+    return kind == RomCall::ModeSet ? ModeSetBudget : CallBudget;
+  }
+  // The first steps of the call, which the run's budget does not count.
+  uint64_t FreeSteps() const {
+    switch (kind) {
+      case RomCall::ModeSet: return UINT64_MAX;
+      case RomCall::Service: return FreeCallSteps;
+      case RomCall::Initialisation: return 0;
+    }
+    return 0;
+  }
+  uint64_t FreeLeft() const {
+    return Steps() < FreeSteps() ? FreeSteps() - Steps() : 0;
+  }
+  // What the call costs the run's budget so far.
+  uint64_t Charge() const {
+    return Steps() > FreeSteps() ? Steps() - FreeSteps() : 0;
+  }
+};
+
+MeteredCall OpenCall;
+
+// What counts for the run's budget so far, the open call included.
+uint64_t RunSteps() {
+  return RunCharged + OpenCall.Charge();
 }
 
 RomBudget BudgetState() {
-  if (RunCharged + CallCharge() > RunBudget) return RomBudget::RunSpent;
-  if (InCall() > ThisCallBudget) return RomBudget::CallSpent;
+  if (RunSteps() > RunBudget) return RomBudget::RunSpent;
+  if (OpenCall.Steps() > OpenCall.Budget()) return RomBudget::CallSpent;
   return RomBudget::Left;
 }
 
 uint64_t StepsLeft() {
   if (BudgetState() != RomBudget::Left) return 0;
-  uint64_t callLeft = ThisCallBudget - InCall();
-  uint64_t runLeft = RunBudget - (RunCharged + CallCharge());
+  uint64_t callLeft = OpenCall.Budget() - OpenCall.Steps();
+  uint64_t runLeft = RunBudget - RunSteps();
   // Steps still free come before the run's budget is touched.
-  if (InCall() < FreeSteps) {
-    uint64_t free = FreeSteps - InCall();
-    runLeft = runLeft > UINT64_MAX - free ? UINT64_MAX : runLeft + free;
-  }
+  uint64_t free = OpenCall.FreeLeft();
+  runLeft = runLeft > UINT64_MAX - free ? UINT64_MAX : runLeft + free;
   return callLeft < runLeft ? callLeft : runLeft;
 }
 
@@ -64,17 +89,17 @@
 
 void ResetRomBudget() {
   Spent = 0;
-  CallStart = 0;
-  RunCharged = 0;
-  FreeSteps = 0;
-  KeysAtStart = KeysTaken();
-  FindWherePassed();
+  // A call left open goes with the run it belonged to.
+  OpenCall = MeteredCall{};
+  RestartRomRunBudget();
 }
 
 void LimitRomBudgets(uint64_t callSteps, uint64_t runSteps) {
   CallBudget = callSteps;
   ModeSetBudget = callSteps;
   RunBudget = runSteps;
+  // The open call is held to its new budget at once, as the run is: it may
+  // be passed already.
   FindWherePassed();
 }
 
@@ -87,17 +112,14 @@
 
 void OpenRomCall(RomCall kind) {
   if (KeysTaken() != KeysAtStart) RestartRomRunBudget();
-  CallStart = Spent;
-  ThisCallBudget = kind == RomCall::ModeSet ? ModeSetBudget : CallBudget;
-  FreeSteps = kind == RomCall::ModeSet ? UINT64_MAX : kind == RomCall::Service ? FreeCallSteps : 0;
+  OpenCall = MeteredCall{Spent, kind};
   FindWherePassed();
 }
 
 void CloseRomCall() {
-  RunCharged += CallCharge();
-  CallStart = Spent;
-  FreeSteps = 0;
-  ThisCallBudget = CallBudget;
+  // The charge is the closing call's: taken before the call is replaced.
+  RunCharged = RunSteps();
+  OpenCall = MeteredCall{Spent, BetweenCalls};
   FindWherePassed();
 }
 
@@ -114,7 +136,7 @@
     return "the " + std::to_string(RunBudget) +
            " steps in the video ROM allowed between two keys are spent, at ";
   }
-  return "did not return within " + std::to_string(ThisCallBudget) + " steps, at ";
+  return "did not return within " + std::to_string(OpenCall.Budget()) + " steps, at ";
 }
 
 uint64_t RomStepsSpent() {
